The readings grid bench prints how much a reading late in a long run costs compared with an early one, but it exits with success whatever that ratio is. A script that runs the bench therefore cannot notice that logging has become slower as the run grows, unless it parses the printed line.

Please add an optional `--max-ratio R` argument, accepted before or after N. When the ratio is above R, the bench should still print its figures, then say why it fails and exit with status 1. A missing or unusable R, or a surplus argument, should give the usage message and status 2. Without the option, the ratio should not affect the exit status.

The bench already computes the figure that matters. It sorts the two sets of timings, takes the element at index 50 of each as `first` and `last`, and prints `last / first`. After that it returns 0 unconditionally. The opening comment says what the ratio is for: it stays near 1 when a long run costs no more per reading than a short one. Nothing acts on that expectation, so a person has to read the number and judge it.

The ratio is a better thing to limit than the milliseconds. The absolute times depend on the machine and the build, so a limit in milliseconds would need a different value in each place. The ratio compares two parts of the same run on the same machine, which makes one limit reasonably portable. It is still a measurement with noise in it, so I do not want to build in a default limit. The caller chooses R, and when the option is absent the ratio has no influence on the exit status.

I prefer a named option to a second positional number. A call such as `1000 1.5` does not tell the reader what 1.5 means, and it would force everyone who wants the limit to spell out N as well. With `--max-ratio 1.5`, N can stay at its default of 1000. The present code reads `argv[1]` directly, so supporting either order requires a small loop over the arguments. I put that loop in `parseOptions`, which returns an `Options` value, or nothing when the arguments are wrong. `main` then has a single place that prints the usage message and returns 2.

Two command lines show the difference. Today `1000 --max-ratio 1.25` takes 1000 from `argv[1]`, ignores the rest, and can end with 0 however large the ratio is. Today `--max-ratio 1.25 1000` passes the option's name to `std::atoi`, gets 0, fails the `count < 200` test and prints the usage. With the new parsing both forms give a count of 1000 and a limit of 1.25. If the medians were 2.00 ms and 3.00 ms, the ratio would be 1.50, and both calls would print the figures and then return 1. With `--max-ratio 2` the same medians would return 0.

Surplus arguments need a decision, because the present code silently ignores everything after `argv[1]`. Once a limit exists, that tolerance becomes harmful: `1000 --max-ratoi 1.25` would run without any limit and look like a pass. I therefore accept one count, and any further argument that is not the option leads to the usage message. The same misspelling placed before N becomes the count, so the argument that follows it is surplus and leads to the usage message. Calls that follow the documented usage, with N alone or with no argument, are read as they are now.

The number itself has a locale trap. `QApplication` is constructed before the arguments are read, and on Unix it normally adopts the user's locale. After that, `std::strtod` could stop at the point in "1.5" where the locale uses a decimal comma. `QString::toDouble` always reads the C locale's notation and reports whether the whole text was a number, so it suits a command line that must mean the same everywhere. I keep the parsing after the `QApplication` constructor, because the constructor takes Qt's own options out of `argc` and `argv`, and those must not be counted as surplus.

`toDouble` also accepts "inf" and "nan". Neither is a useful limit: no ratio is above infinity, and a comparison with NaN is always false, so both would switch the check off without saying so. `parseRatio` refuses them with `std::isfinite`, and it refuses zero and negative values too. I do not insist on at least 1, since a value below 1 is a strict but meaningful limit and also a simple way to provoke the failure on purpose.

The comparison is `ratio > *options->maxRatio`, so a ratio equal to R passes, which is what a maximum should mean. It uses the unrounded ratio, while the summary prints two decimals. With a limit of 1.5, a ratio of 1.504 would appear as 1.50 in the summary and still fail. The failure message therefore prints both numbers with three decimals, so that such a case is easier to understand.

The check comes after the summary, because the figures are most useful when it fails. The explanation goes to stderr, like the usage message, and stdout keeps its one summary line in the same format. I use status 1 for an exceeded limit and leave 2 for wrong arguments, so a script can tell a slow grid from a mistyped call. The opening comment should state these statuses next to the new usage.

A check of this should pin down the argument handling first, since it does not depend on timing: the option before and after N, the option without a value, the values 0, "nan" and "1,5", and a second count. The last five of these must end with status 2. For the limit itself, a very small R such as 0.001 should return 1 and a very large one such as 1000 should return 0 on any ordinary machine. A tight limit near 1 would make such a check depend on the load of the machine.

@@ -2,7 +2,9 @@
 // grid judging them by limits: the median milliseconds from Enter to the reading shown, marked and
 // the run's line worked out, over the first and the last hundred of N, and their ratio, which stays
 // near 1 when a long run costs no more per reading than a short one.
-//   quorvale-readingsgrid-bench [N]
+//   quorvale-readingsgrid-bench [N] [--max-ratio R]
+// With --max-ratio it fails when the ratio comes out above R, a number above 0 written with a point.
+// Exit status: 0 when done, 1 when the run failed or the ratio is above R, 2 for wrong arguments.
 #include "readingsgrid.h"
 #include "runmodel.h"
 
@@ -12,8 +14,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,17 +39,59 @@
     return enter.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Options {
+    int count = 1000;               // readings to log
+    std::optional<double> maxRatio; // the largest last/first that passes; any does when unset
+};
+
+// A finite number above zero, written with a point whatever the locale.
+std::optional<double> parseRatio(const char* text)
+{
+    bool isNumber = false;
+    const double ratio = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Nothing when the arguments are not as the usage says.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasCount = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--max-ratio") {
+            if (++i == argc)
+                return std::nullopt;
+            options.maxRatio = parseRatio(argv[i]);
+            if (!options.maxRatio)
+                return std::nullopt;
+        } else if (!hasCount) {
+            options.count = std::atoi(argv[i]);
+            hasCount = true;
+        } else {
+            // Not passed over: a misspelt option would leave the ratio unchecked.
+            return std::nullopt;
+        }
+    }
+    if (options.count < 200)
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (count < 200) {
-        std::fprintf(stderr, "usage: %s [N >= 200]\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [N >= 200] [--max-ratio R > 0]\n", argv[0]);
         return 2;
     }
+    const int count = options->count;
 
     quorvale::RunModel run;
     quorvale::ReadingsGrid grid(run);
@@ -86,9 +133,14 @@
     std::sort(lastLogged.begin(), lastLogged.end());
     const double first = firstLogged[50];
     const double last = lastLogged[50];
+    const double ratio = last / first;
     std::printf("readings grid: %d readings; Enter to shown, marked and summed up: median of the first 100 %.2f ms, "
                 "of the last 100 %.2f ms, last/first %.2f; slowest of the last 100 %.2f ms; "
                 "handing all to the record %.2f ms\n",
-                count, first, last, last / first, lastLogged.back(), collect);
+                count, first, last, ratio, lastLogged.back(), collect);
+    if (options->maxRatio && ratio > *options->maxRatio) {
+        std::fprintf(stderr, "last/first %.3f is above the %.3f allowed\n", ratio, *options->maxRatio);
+        return 1;
+    }
     return 0;
 }
